Several number field tests that type a number beyond a limit check only part of the result. The test for the form of the closest value looks at the returned value alone, so a wrong message or a wrong number put into the control would pass there. I want those tests to check the full message and the closest number as well, with the expectations short enough to read at a glance. There should also be a case showing that a field reads later texts correctly after a number was beyond either limit.

When a typed number is beyond a limit, `NumberField::Read` reports three things that matter to a user: the value that is stored, the message that is shown, and `closest`, the text that the control receives. These belong together, because a field that stores the right number but displays another one, or explains it with the wrong limit, is still broken. The tests for this behaviour should therefore look at all three wherever the expectation is known.

At present they do so unevenly. The table test checks the message and `closest` for each case but never looks at the value. `ReturnsTheClosestValueInTheFormOfTheValue` does the reverse: every expectation in it has the form `typed.Read("70000", ".").value`, so the rest of the reading is thrown away. The test about rounding a limit checks `closest` and the value, but neither the message nor that one was reported.

The ratio case shows the effect. The field has the minimum 2 and the value 16:9, the typed text is 1, and the present line expects only the value `2.000000:1`. If the reading named a maximum instead of a minimum, or had an empty `closest`, this line would still pass. With the full check, the same input must also give the message "A number more than 2 is required. Closest value inserted." and the closest number `2.000000`.

The existing `Read` helper is the natural model. It expects no out-of-range record and an empty `closest`, and then returns the value for the caller to compare. What is missing is its counterpart for a number beyond a limit, so I add `ReadBeyond`, which takes the expected limits and closest number, checks both, and returns the value in the same way. A test then reads almost the same whether the number is in range or not.

The message needs some care, because `messageKeyText` is a dictionary key followed by its English text. The table test already separates the two at the first equals sign and passes the rest to `RangeMessage`. I move that step, with its comment about what happens when there is no equals sign, into the helper. Leaving it in the loop would mean repeating it in every test that wants the message.

The messages in the table all begin with "A number " and end with " is required. Closest value inserted." Only the part between them differs, such as "between 1/2 and 10" or "less than 65535". I let callers pass just that part as `requirement` and have the helper build the complete sentence. The comparison is still against the full text, including the two spaces after the period, so nothing becomes weaker. The table rows become short enough to stand on one line each.

The alternative would be to compare `first` and `second` of the record directly. That is less useful, because it would not show whether the message speaks of a minimum, a maximum or both. The assembled sentence covers the chosen key and the inserted limit texts together, and it is what the user sees.

A missing out-of-range record needs its own path. The loop uses `ASSERT_TRUE`, which returns from the enclosing function without a value and so cannot stand in a helper that returns a string. I use `ADD_FAILURE` with the typed text and return the value early, so the optional is never dereferenced when it is empty. One consequence is that a failing row no longer stops the table test: the remaining rows still run, which gives more information from one failure. The test as a whole still fails.

For the closest-value test, the extra expectations follow from behaviour that is already pinned down. The table expects `65535.000000` for a maximum of 65535, and the rounding test expects `2.400000` from a field whose format is whole, so `closest` has six decimals regardless of that format. The typed 70000.5 therefore has `65535.000000` as its closest number, while its value stays `65535.0`. For the minimum 1/2, `closest` is `0.500000` and the value remains `0500000/1000000`. These pairs make the difference between the control text and the stored value easy to see.

The rounding test benefits in the same way. A field with the minimum 2.4 and the value 5 reads the typed 1 as `2`, while the control gets `2.400000`. Both facts are checked today, and the new call adds the message that names 2.4. That matters here because the message must give the limit as the view wrote it and not the rounded value.

The test with blanks after an empty value and the one with the minimum "nonsense" use the helper without looking at the returned value, since their point is the range check itself. For "nonsense" I replace the comparison of `first` with the requirement "more than nonsense". That still fails if the limit text is lost, and it also checks the kind of message. The comment above that test speaks of the record keeping the text, so I reword it to speak of the message.

The other gap concerns what happens next. A user who types a number that is too large goes on using the same field, and a range check that left something behind would show up only in a later reading. The six decimals of `closest` are a plausible leak, because a field remembers its number of decimals between readings. I want one test that reads below the minimum, above the maximum, within the limits, and finally the text that was shown at the start.

I use a whole field with the limits 1 and 10 and the value 1.5, which is shown as 2. Typing 0.5 must give `1.0` with `1.000000` for the control, and typing 10.5 must give `10.0` with `10.000000`. After that, 7 must come back as `7.0`, with the single decimal of the value and not six. Reading 2 must return `1.5`, because the header promises that a text unchanged since `SetValue` has the value of that call. The rounding makes this last check meaningful: a field that had forgotten its shown number would return `2.0`.

The helper always reads with a point as the decimal sign, as the converted calls already do, so I give it no parameter for the sign. The field itself needs no change for any of this, since the new expectations describe what it should already do. The existing expectations about values, messages and closest numbers all remain, either in the helper or at the calls, and the added ones only make a wrong reading harder to miss.

@@ -30,6 +30,27 @@
     const NumberField::Reading reading = field.Read(text, decimalSign);
     EXPECT_FALSE(reading.outOfRange.has_value()) << text;
     EXPECT_EQ(reading.closest, "");
+    return reading.value;
+}
+
+// The counterpart of Read for a number beyond a limit. The reading must have the closest number and
+// the whole message, of which `requirement` is the part that names the limits: "less than 7". The
+// returned value is left to the caller.
+std::string ReadBeyond(NumberField& field, std::string_view text, std::string_view requirement,
+                       std::string_view closest) {
+    const NumberField::Reading reading = field.Read(text, ".");
+    if (!reading.outOfRange.has_value()) {
+        ADD_FAILURE() << '"' << text << "\" is within the limits";
+        return reading.value;
+    }
+    // The key text is key=message, so the message starts after the first '='. Without one, find
+    // gives npos, which plus one wraps to 0 and keeps the whole text.
+    const std::string keyText = reading.outOfRange->messageKeyText;
+    const std::string message = keyText.substr(keyText.find('=') + 1);
+    EXPECT_EQ(RangeMessage(message, *reading.outOfRange),
+              "A number " + std::string(requirement) + " is required.  Closest value inserted.")
+        << text;
+    EXPECT_EQ(reading.closest, closest) << text;
     return reading.value;
 }
 
@@ -377,13 +398,13 @@
     EXPECT_EQ(Read(withPrefix, "about >1024 sec"), "-11/1") << "with the add-in typed";
 }
 
-// The two limits as texts, the typed text, the expected message and the closest value in its
-// six-decimal form.
+// The two limits as texts, the typed text, the part of the expected message that names the limits,
+// and the closest value in its six-decimal form.
 struct RangeCase {
     const char* minimum;
     const char* maximum;
     const char* typed;
-    const char* message;
+    const char* requirement;
     const char* closest;
 };
 
@@ -392,27 +413,18 @@
 // below the minimum 1, yet the message shows that limit as written.
 TEST(NumberField, ReplacesANumberBeyondALimitByTheClosestOne) {
     constexpr RangeCase kCases[] = {
-        {"1/2", "10", "1/4", "A number between 1/2 and 10 is required.  Closest value inserted.", "0.500000"},
-        {"1/2", "10", "11", "A number between 1/2 and 10 is required.  Closest value inserted.", "10.000000"},
-        {"-1", "", "-2", "A number more than -1 is required.  Closest value inserted.", "-1.000000"},
-        {"", "65535", "70000", "A number less than 65535 is required.  Closest value inserted.",
-         "65535.000000"},
-        {"5", "1", "3", "A number between 5 and 1 is required.  Closest value inserted.", "5.000000"},
-        {"", "7", "7.5/1", "A number less than 7 is required.  Closest value inserted.", "7.000000"},
-        {"1/2", "3/4", "4/4", "A number between 1/2 and 3/4 is required.  Closest value inserted.",
-         "0.750000"},
-        {"1", "^0%s", "0", "A number between 1 and ^0%s is required.  Closest value inserted.", "1.000000"},
+        {"1/2", "10", "1/4", "between 1/2 and 10", "0.500000"},
+        {"1/2", "10", "11", "between 1/2 and 10", "10.000000"},
+        {"-1", "", "-2", "more than -1", "-1.000000"},
+        {"", "65535", "70000", "less than 65535", "65535.000000"},
+        {"5", "1", "3", "between 5 and 1", "5.000000"},
+        {"", "7", "7.5/1", "less than 7", "7.000000"},
+        {"1/2", "3/4", "4/4", "between 1/2 and 3/4", "0.750000"},
+        {"1", "^0%s", "0", "between 1 and ^0%s", "1.000000"},
     };
     for (const RangeCase& each : kCases) {
         NumberField field = Limited(each.minimum, each.maximum);
-        const NumberField::Reading reading = field.Read(each.typed, ".");
-        ASSERT_TRUE(reading.outOfRange.has_value()) << each.typed;
-        // The key text is key=message, so the message starts after the first '='. Without one,
-        // find gives npos, which plus one wraps to 0 and keeps the whole text.
-        const std::string keyText = reading.outOfRange->messageKeyText;
-        const std::string message = keyText.substr(keyText.find('=') + 1);
-        EXPECT_EQ(RangeMessage(message, *reading.outOfRange), each.message);
-        EXPECT_EQ(reading.closest, each.closest);
+        ReadBeyond(field, each.typed, each.requirement, each.closest);
     }
 }
 
@@ -421,29 +433,29 @@
 // value gets the closest written over 1000000.
 TEST(NumberField, ReturnsTheClosestValueInTheFormOfTheValue) {
     NumberField typed = Limited("", "65535", "whole");
-    EXPECT_EQ(typed.Read("70000", ".").value, "65535") << "no value was set";
-    EXPECT_EQ(typed.Read("70000.5", ".").value, "65535.0") << "with the decimals that were typed";
+    EXPECT_EQ(ReadBeyond(typed, "70000", "less than 65535", "65535.000000"), "65535") << "no value was set";
+    EXPECT_EQ(ReadBeyond(typed, "70000.5", "less than 65535", "65535.000000"), "65535.0")
+        << "with the decimals that were typed";
     NumberField ratio = Limited("2", "");
     ratio.SetValue("16:9");
-    EXPECT_EQ(ratio.Read("1", ".").value, "2.000000:1");
+    EXPECT_EQ(ReadBeyond(ratio, "1", "more than 2", "2.000000"), "2.000000:1");
     NumberField precise = Limited("2", "");
     precise.SetValue("3.123456");
-    EXPECT_EQ(precise.Read("1", ".").value, "2.000000") << "as many decimals as the value";
+    EXPECT_EQ(ReadBeyond(precise, "1", "more than 2", "2.000000"), "2.000000")
+        << "as many decimals as the value";
     NumberField field = Limited("", "65535", "whole");
     field.SetValue("80");
-    EXPECT_EQ(field.Read("70000", ".").value, "65535");
+    EXPECT_EQ(ReadBeyond(field, "70000", "less than 65535", "65535.000000"), "65535");
     NumberField fraction = Limited("1/2", "");
     fraction.SetValue("3/4");
-    EXPECT_EQ(fraction.Read("1/4", ".").value, "0500000/1000000");
+    EXPECT_EQ(ReadBeyond(fraction, "1/4", "more than 1/2", "0.500000"), "0500000/1000000");
 }
 
 // The closest keeps the limit, while a whole field's value rounds it to 2.
 TEST(NumberField, RoundsALimitForAWholeValue) {
     NumberField field = Limited("2.4", "", "whole");
     field.SetValue("5");
-    const NumberField::Reading reading = field.Read("1", ".");
-    EXPECT_EQ(reading.closest, "2.400000");
-    EXPECT_EQ(reading.value, "2");
+    EXPECT_EQ(ReadBeyond(field, "1", "more than 2.4", "2.400000"), "2");
 }
 
 // 1e308 written with six decimals has 309 digits, a point and six more, which makes 316
@@ -461,9 +473,19 @@
     NumberField field = Limited("1", "");
     field.SetValue("5");
     field.SetValue("");
-    const NumberField::Reading reading = field.Read("  ", ".");
-    EXPECT_TRUE(reading.outOfRange.has_value());
-    EXPECT_EQ(reading.closest, "1.000000");
+    ReadBeyond(field, "  ", "more than 1", "1.000000");
+}
+
+// A number beyond a limit leaves nothing behind for the texts after it. The six decimals of the
+// closest number do not become those of the value, so 7 gives 7.0, and the shown 2 still returns
+// the unrounded 1.5.
+TEST(NumberField, ReadsOnAfterANumberBeyondALimit) {
+    NumberField field = Limited("1", "10", "whole");
+    EXPECT_EQ(field.SetValue("1.5"), "2");
+    EXPECT_EQ(ReadBeyond(field, "0.5", "between 1 and 10", "1.000000"), "1.0");
+    EXPECT_EQ(ReadBeyond(field, "10.5", "between 1 and 10", "10.000000"), "10.0");
+    EXPECT_EQ(Read(field, "7"), "7.0");
+    EXPECT_EQ(Read(field, "2"), "1.5") << "unchanged";
 }
 
 // Both limits are inclusive, also for a fraction equal to one of them.
@@ -485,14 +507,12 @@
     EXPECT_EQ(Read(field, "7"), "7");
 }
 
-// A minimum that is no number acts as 0, so -1 gets 0.000000, while the out-of-range record keeps
-// the limit's own text.
+// A minimum that is no number acts as 0, so -1 gets 0.000000, while the message names the limit by
+// its own text.
 TEST(NumberField, TakesALimitThatIsNoNumberAsZero) {
     NumberField field = Limited("nonsense", "");
     EXPECT_EQ(Read(field, "1"), "1");
-    const NumberField::Reading reading = field.Read("-1", ".");
-    EXPECT_EQ(reading.closest, "0.000000");
-    EXPECT_EQ(reading.outOfRange.value().first, "nonsense");
+    ReadBeyond(field, "-1", "more than nonsense", "0.000000");
 }
 
 // 9 formats times 18 texts are tried, each text used as minimum, add-in and decimal sign, with 18
